A rigid body that has no simulated counterpart yet keeps a velocity it is given, but it drops other motion silently. An impulse or velocity change sent through AddForce, AddForceAtPosition or AddTorque is lost, Sleep leaves the stored motion alone, frozen axes are not respected, and GetPointVelocity leaves out the spin.

Stored motion should follow the simulated rules as far as possible without inertia. Off-centre pushes should move only the centre, and angular impulses and continuous forces may stay without effect. Simulated bodies must behave as they do now. Code could then set a body moving before it joins the world.

RigidBody leads two lives. While the simulation has a Bullet body for it, the motion calls act on that body. Otherwise the velocity setters write `_velocity` and `_angularVelocity`, which the header describes as held until the body joins the world. The other motion calls never adopted that second half. AddForce, AddTorque, AddForceAtPosition and Sleep share the guard `if (!rigid || rigid->isKinematicObject()) return;`, so a missing Bullet body is treated like a kinematic one and the call vanishes without a trace.

The result is inconsistent for a caller. Take a body of mass 2 that is not yet simulated and has no velocity. Calling `velocity` with (0,5,0) is remembered, but AddForce with (0,10,0) and `ForceMode::Impulse`, which means the same thing for that mass, leaves `_velocity` at (0,0,0). After the change the push is divided by the mass and `_velocity` becomes (0,5,0). A velocity change of (0,5,0) gives the same result regardless of the mass.

Frozen axes are the second gap. On a Bullet body the velocity setter multiplies by the linear factor, and its comment gives the example of factor (1,0,1) turning (3,4,5) into (3,0,5). The stored branch just above it assigns the value untouched, so with Y frozen the field holds (3,4,5). I want that branch to store (3,0,5) as well, and the angular setter to do the same for the rotation bits.

Filtering in the setters alone depends on the order of calls, because a body may receive its velocity first and its constraints afterwards. So `constraints` also has to clear the frozen components of both stored fields. I considered filtering when the fields are read, but the simulation class is a friend and probably reads them directly when the body joins, so the stored values themselves must be right. The price is that unfreezing an axis later does not bring its old velocity back, which matches a simulated body whose velocity was set while the axis was frozen.

For the pushes I need to know what each mode means without Bullet. The four modes are really two yes-or-no questions: whether the mode acts at once or over the next step, and whether it ignores the mass. The present code spells the answers out in three separate switches, and the stored path would need yet another. I prefer two small predicates, `ActsAtOnce` and `IgnoresMass`, which both paths consult, so that the meaning of a mode is written down in one place.

Rewriting the simulated branches on top of those predicates must not alter their arithmetic. It is tempting to fold a linear velocity change into an impulse of mass times value, but multiplying by the mass and then by Bullet's inverse mass can round differently from adding the value directly. AddForce therefore keeps `setLinearVelocity` for that case and `applyCentralImpulse` for the impulse. AddForceAtPosition already uses the mass-scaled impulse for a velocity change, so there one scale factor of `_mass` or 1 covers all four modes with the same products as before.

AddTorque computes the inverse of the inverse inertia tensor before its switch, although only the Acceleration case uses the result. Its comment also says that the mass-independent modes scale by the inertia, which is not true of VelocityChange, since that case adds directly to the angular velocity. With the branches reorganised, the inversion belongs inside the continuous branch and happens only for Acceleration. The torque that reaches Bullet is the same.

Continuous modes remain without effect outside the simulation, and I think that is right. A force acts over the next step, and a body that is not simulated has no step. Turning it into a velocity would need the step length, and a script that pushes a disabled body every frame would pile up speed that is released all at once when the body comes back. An impulse is different because it is a finished change of velocity at the moment of the call.

Angular motion is limited by missing data. A torque impulse becomes spin through the inertia, and this class gets the inertia only from the Bullet body. So only a VelocityChange torque can be stored; it adds to `_angularVelocity` on the free axes. For AddForceAtPosition the linear half is known exactly, because the centre gains impulse divided by mass wherever the push lands, but the spin again needs the inertia. Storing the linear half and saying so in a comment is better than guessing an inertia or losing the whole push.

The division by the mass needs care. The `mass` setter refuses values that are not above zero, but the comment at the field registration says that values written through the fields skip the setters' checks. A scene file could therefore leave `_mass` at zero, and dividing by it would put infinities or NaN into the stored velocity, from where they could enter the simulation. The stored path tests `mass > 0.0f` and ignores the impulse otherwise. That test also refuses NaN.

Kinematic bodies ignore forces and Sleep once simulated, so the stored path must do so too. There is no Bullet object to ask, so it reads `_isKinematic`. The stored velocity setters do not look at that flag today, and I leave that alone: code may prepare a velocity on a kinematic body and make it dynamic before it joins, and nothing in this need calls for breaking that.

Sleep on a simulated body clears both velocities so that old motion does not return on waking. For a stored body the equivalent is to zero both fields, unless it is kinematic. It does not make the body count as asleep, because the activation state belongs to Bullet. A caller that gives a body a velocity and then calls Sleep before it joins will now find it at rest, where today it still holds the velocity.

GetPointVelocity returns plain `_velocity` without a Bullet body, and its comment admits that the spin is left out. The formula needs only the stored values and the centre of mass, which the header defines as the object's origin, so the transform supplies it. With `_velocity` (1,0,0), `_angularVelocity` (0,0,2) and a point 3 units along x from the origin, the present answer is (1,0,0). The new one adds the cross product (0,6,0) and gives (1,6,0). With no spin the answer is unchanged.

Tests should use a body outside any world and pin the impulse and velocity-change results, a frozen axis with the constraint set before and after the velocity, an off-centre push that leaves the stored spin alone, a kinematic body that ignores pushes, and the (1,6,0) point velocity. They should also check that Force and Acceleration leave the stored velocity unchanged and that Sleep zeroes it. One more test should enable the body after an impulse and read its simulated velocity, because how the simulation takes over the stored fields lies outside these lines and still has to be checked. For simulated bodies, a run through every ForceMode for each of the three push methods guards the reorganised branches.

@@ -2,8 +2,9 @@
  * Holds a body's authored settings and passes calls on to its Bullet body while it is registered
  * with a physics world. Setters store the value and call Changed to tell the simulation. Motion
  * calls fetch the Bullet body through Awake, readers through Simulated; when there is none,
- * velocities use the stored fields and poses use the transform. Kinematic bodies ignore
- * velocities, forces and Sleep.
+ * velocities use the stored fields and poses use the transform. Pushes that act at once, frozen
+ * axes and Sleep then apply to the stored velocities, as far as that needs no inertia, which only
+ * a Bullet body has. Kinematic bodies ignore velocities, forces and Sleep.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -37,6 +38,49 @@
 using physics::ToQuat;
 using physics::ToVec3;
 
+namespace {
+
+// The four force modes answer two questions, which the simulated and the stored motion both ask.
+
+/// Whether `mode` changes the velocity at once; the other modes act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// Whether `mode` moves heavy and light bodies alike.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// 1 for each axis that `constraints` leaves free and 0 for each one it freezes; `x`, `y` and `z`
+/// are the bits that freeze the three axes.
+Vec3 FreeAxes(int constraints, int x, int y, int z) {
+  return Vec3((constraints & x) != 0 ? 0.0f : 1.0f, (constraints & y) != 0 ? 0.0f : 1.0f,
+              (constraints & z) != 0 ? 0.0f : 1.0f);
+}
+
+/// What Bullet calls the linear factor, for stored velocities: freezing Y gives (1,0,1).
+Vec3 FreeMoves(int constraints) {
+  return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+/// What Bullet calls the angular factor, for stored angular velocities.
+Vec3 FreeTurns(int constraints) {
+  return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+/// The change that a push makes to the stored velocity of a body of `mass`, frozen axes included:
+/// an impulse of (0,10,0) on mass 2 gives (0,5,0).
+Vec3 StoredPush(const Vec3& value, ForceMode mode, float mass) {
+  // The continuous modes last for one step, and a body outside the simulation has none.
+  if (!ActsAtOnce(mode)) return Vec3(0.0f);
+  if (IgnoresMass(mode)) return value;
+  // An authored mass has not passed the setter's check, so it may be zero, negative or NaN.
+  return mass > 0.0f ? value / mass : Vec3(0.0f);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
 
@@ -82,6 +126,10 @@
 void RigidBody::constraints(int value) {
   // Bits outside kFreezeAll are dropped silently.
   _constraints = value & kFreezeAll;
+  // Stored motion along a newly frozen axis goes too, so that it makes no difference whether the
+  // velocity or the constraints were set first. Unfreezing the axis does not bring it back.
+  _velocity *= FreeMoves(_constraints);
+  _angularVelocity *= FreeTurns(_constraints);
   Changed();
 }
 
@@ -93,7 +141,7 @@
 void RigidBody::velocity(const Vec3& value) {
   btRigidBody* rigid = _world ? _world->simulation().Awake(*this) : nullptr;
   if (!rigid) {
-    _velocity = value;
+    _velocity = value * FreeMoves(_constraints);
     return;
   }
   if (rigid->isKinematicObject()) return;
@@ -112,7 +160,7 @@
 void RigidBody::angularVelocity(const Vec3& value) {
   btRigidBody* rigid = _world ? _world->simulation().Awake(*this) : nullptr;
   if (!rigid) {
-    _angularVelocity = value;
+    _angularVelocity = value * FreeTurns(_constraints);
     return;
   }
   if (rigid->isKinematicObject()) return;
@@ -166,84 +214,81 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* rigid = _world ? _world->simulation().Awake(*this) : nullptr;
-  if (!rigid || rigid->isKinematicObject()) return;
+  if (!rigid) {
+    if (!_isKinematic) _velocity += StoredPush(force, mode, _mass) * FreeMoves(_constraints);
+    return;
+  }
+  if (rigid->isKinematicObject()) return;
   const btVector3 value = ToBullet(force);
   // Forces add up until the next step and act over its duration, while impulses and velocity
   // changes alter the velocity at once. Bullet divides a force by the mass, so Acceleration
   // multiplies by it first: mass 4 and acceleration 3 give force 12, and 12 / 4 is 3 again.
-  switch (mode) {
-    case ForceMode::Force:
-      rigid->applyCentralForce(value);
-      break;
-    case ForceMode::Acceleration:
-      rigid->applyCentralForce(value * _mass);
-      break;
-    case ForceMode::Impulse:
-      rigid->applyCentralImpulse(value);
-      break;
-    case ForceMode::VelocityChange:
-      rigid->setLinearVelocity(rigid->getLinearVelocity() + value * rigid->getLinearFactor());
-      break;
+  if (!ActsAtOnce(mode)) {
+    rigid->applyCentralForce(IgnoresMass(mode) ? value * _mass : value);
+  } else if (IgnoresMass(mode)) {
+    rigid->setLinearVelocity(rigid->getLinearVelocity() + value * rigid->getLinearFactor());
+  } else {
+    rigid->applyCentralImpulse(value);
   }
   rigid->activate(true);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* rigid = _world ? _world->simulation().Awake(*this) : nullptr;
-  if (!rigid || rigid->isKinematicObject()) return;
+  if (!rigid) {
+    // An impulse becomes spin through the inertia, which is unknown without a Bullet body, so a
+    // velocity change is the only torque that the stored motion can take.
+    if (mode == ForceMode::VelocityChange && !_isKinematic)
+      _angularVelocity += torque * FreeTurns(_constraints);
+    return;
+  }
+  if (rigid->isKinematicObject()) return;
   const btVector3 value = ToBullet(torque);
-  // The mass-independent modes scale by the inertia, so every shape turns alike.
-  const btMatrix3x3 inertia = rigid->getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force:
-      rigid->applyTorque(value);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet multiplies a torque by the inverse inertia, which cancels this factor and leaves
-      // value as the angular acceleration.
-      rigid->applyTorque(inertia * value);
-      break;
-    case ForceMode::Impulse:
-      rigid->applyTorqueImpulse(value);
-      break;
-    case ForceMode::VelocityChange:
-      rigid->setAngularVelocity(rigid->getAngularVelocity() + value * rigid->getAngularFactor());
-      break;
+  if (!ActsAtOnce(mode)) {
+    // Bullet multiplies a torque by the inverse inertia. Acceleration scales by the inertia
+    // first, which cancels that factor and leaves value as the angular acceleration.
+    rigid->applyTorque(
+        IgnoresMass(mode) ? rigid->getInvInertiaTensorWorld().inverse() * value : value);
+  } else if (IgnoresMass(mode)) {
+    rigid->setAngularVelocity(rigid->getAngularVelocity() + value * rigid->getAngularFactor());
+  } else {
+    rigid->applyTorqueImpulse(value);
   }
   rigid->activate(true);
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   btRigidBody* rigid = _world ? _world->simulation().Awake(*this) : nullptr;
-  if (!rigid || rigid->isKinematicObject()) return;
+  if (!rigid) {
+    // The centre gains the same velocity wherever the push lands. The spin it would add needs the
+    // inertia, so it is left out of the stored motion.
+    if (!_isKinematic) _velocity += StoredPush(force, mode, _mass) * FreeMoves(_constraints);
+    return;
+  }
+  if (rigid->isKinematicObject()) return;
   // Bullet wants the point relative to the centre of mass. A force (0,10,0) applied 2 units along
   // x from the centre has arm (2,0,0) and adds a torque of (0,0,20).
   const btVector3 arm = ToBullet(position) - rigid->getCenterOfMassPosition();
-  const btVector3 value = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rigid->applyForce(value, arm);
-      break;
-    case ForceMode::Acceleration:
-      rigid->applyForce(value * _mass, arm);
-      break;
-    case ForceMode::Impulse:
-      rigid->applyImpulse(value, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // Mass times velocity change is an impulse, so the centre gains exactly the given velocity;
-      // the spin it adds still depends on the body's shape through its inertia.
-      rigid->applyImpulse(value * _mass, arm);
-      break;
+  // Mass times acceleration is a force and mass times velocity change is an impulse, so the centre
+  // gains exactly the given amount; the spin it adds still depends on the body's shape through its
+  // inertia.
+  const btVector3 value = ToBullet(force) * (IgnoresMass(mode) ? _mass : 1.0f);
+  if (ActsAtOnce(mode)) {
+    rigid->applyImpulse(value, arm);
+  } else {
+    rigid->applyForce(value, arm);
   }
   rigid->activate(true);
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& worldPoint) const {
   const btRigidBody* rigid = _world ? _world->simulation().Simulated(*this) : nullptr;
-  // Without a Bullet body the stored linear velocity stands for the whole body, and the stored
-  // spin is left out.
-  if (!rigid) return _velocity;
+  if (!rigid) {
+    // The centre of mass is the object's origin. A spin of (0,0,2) adds (0,6,0) at a point 3 units
+    // along x from it.
+    const btVector3 arm = ToBullet(worldPoint - transform()->position());
+    return _velocity + ToVec3(ToBullet(_angularVelocity).cross(arm));
+  }
   return ToVec3(
       rigid->getVelocityInLocalPoint(ToBullet(worldPoint) - rigid->getCenterOfMassPosition()));
 }
@@ -258,7 +303,16 @@
 
 void RigidBody::Sleep() {
   btRigidBody* rigid = _world ? _world->simulation().Simulated(*this) : nullptr;
-  if (!rigid || rigid->isKinematicObject()) return;
+  if (!rigid) {
+    // Only the motion can be stopped here: being asleep is a state of the Bullet body, so
+    // IsSleeping does not report it.
+    if (!_isKinematic) {
+      _velocity = Vec3(0.0f);
+      _angularVelocity = Vec3(0.0f);
+    }
+    return;
+  }
+  if (rigid->isKinematicObject()) return;
   // Cleared first, so that the body does not carry on with its old motion when it wakes.
   rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
   rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
